A spring with a high bounce is cut off after twelve periods however far it still swings. At the largest bounce about 2% of the starting distance is left by then, so a value that travels 100 units visibly jumps by about two units in its last frame. Let such springs come to rest smoothly on their target by that same moment, with a reported velocity that matches the drawn movement. Springs that settle well before the cut-off should look as they do today, and the moment at which a spring counts as finished should not change.

A spring slot ends in one of two ways. Either its displacement and velocity both fall under small tolerances, 0.0005 and 0.005, or twelve periods have passed since it started. `value` returns exactly `to` as soon as `settled` says yes. In the first case that snap is too small to see. In the second case nothing checks how much swing is left.

How much is left follows from the damping. The envelope of a damped spring falls as exp(-zeta * omega * t), and `rebase` derives `omega` from the period, so after n periods the envelope is exp(-2π * n * zeta). The bounce is capped at 0.95, which leaves `zeta` near 0.05. Twelve periods then give exp(-3.77), about 0.023, so roughly 2.3% of the starting distance is still in play when the slot is declared finished.

Take a slot that goes from 100 to 0 with a period of 500 ms, a bounce of 0.95 and no initial speed. The cut-off lies at 6 s. Under the present lines the value just before 6 s is about 2.28, and at 6 s it is 0. For a position in pixels that is a visible twitch at the very end of an animation that was smooth until then. Pose offsets are rebased through the same slot type, so they can probably show it too.

Moving the cut-off further out is the obvious alternative, but it is a poor one. At this damping the envelope needs many more periods to get 100 units under the displacement tolerance, and the window would keep drawing frames for all of them. Lowering the bounce cap would change the look of the whole animation, not only its tail. I prefer to keep twelve periods and multiply the displacement by a gain that goes from 1 to 0 over the last two of them.

For the gain I use 1 - p²(3 - 2p), where p runs from 0 at ten periods to 1 at twelve. Its slope is zero at both ends, so the fade starts without a kink and the value arrives at the target with no speed left. A straight ramp would reach the target as well, but it would add a sudden change of velocity where it begins.

The velocity has to follow the same curve. It is what a new spring carries on when a slot is retargeted, so reporting the bare model's velocity during the fade would start the next spring with a speed the drawn value did not have. By the product rule the faded velocity is the model's velocity times the gain, plus the model's displacement times the gain's slope. The slope is -6p(1 - p) divided by the length of the fade in seconds. One helper returns both numbers, and `value` and `velocity` both read it, so they cannot drift apart.

In the same example, 5.5 s is the middle of the fade, where p is 0.5 and the gain is 0.5. The value there is about 3.13 today and becomes about 1.57. One 60 Hz frame before 6 s the gain is below 0.001, so the value is already within a hundredth of the target, and the final snap moves it by an amount nobody can see. At 5 s and earlier the helper returns the model's sample untouched.

I leave `settled` judging the unfaded model on purpose. If it looked at the faded sample, both tolerances would be met somewhat before twelve periods and bouncy springs would finish earlier than they do now. With the model kept there, every spring is finished at exactly the same times as before, and only what it shows in the last two periods differs.

Springs that settle before the tenth period never reach the fade. With a bounce of 0.5 the envelope after ten periods is exp(-31.4), which is far below either tolerance for any distance a user interface is likely to cover. The tween paths in `value` and `velocity` are not involved at all.

The limit itself needs care, because twelve times a very long period can overflow the 64-bit nanosecond range. Today such a spring simply never ends by the period rule. I move that calculation into a small function that answers 0 when there is no limit, and both the end test and the fade ask it. A spring without a limit is therefore never faded either. When the limit exists, subtracting two periods from it gives ten periods, which cannot overflow. I also clamp p to 1, so the helper gives zero displacement and velocity at or past the limit even if it is called without checking `settled` first.

Two comments would mislead if I left them. The one over `velocity` says that a spring's velocity comes from the model, which now holds only up to the fade. The one beside the bounce cap says that a spring with `zeta` near 0.05 still dies down, which is true in the long run but hides that it does not do so within twelve periods. It should say that about 4% of the swing is left after ten periods and that the fade removes it.

A test should use a slot with a bounce of 0.95 and a large distance. It should check that the value at ten periods equals the `springAt` result, that the value shortly before twelve periods is close to the target, and that the slot is not yet settled at ten periods but is settled at twelve. Another check should compare `velocity` in the middle of the fade with a central difference of values, computed in double precision or with a generous tolerance because `value` returns a float. An existing test expects a velocity of exactly 0 at twelve periods, and that still holds because `velocity` returns 0 for a settled slot.

@@ -31,6 +31,11 @@
 constexpr double kSolverEpsilon = 1e-6;
 // In nanoseconds; velocity looks this far to each side of now in a tween.
 constexpr int64_t kMillisecond = 1'000'000;
+// A spring ends after this many periods at the latest, however much it still swings.
+constexpr int64_t kSpringPeriods = 12;
+// The last of those periods, over which what is left of the swing is faded out, so that the end
+// shows no jump.
+constexpr int64_t kSpringFadePeriods = 2;
 
 // a + b without signed overflow (clamped to the int64_t range).
 int64_t SaturatingAdd(int64_t a, int64_t b) {
@@ -41,6 +46,14 @@
     return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
   }
   return r;
+}
+
+// The time after its start at which a spring of this period ends at the latest, or 0 for none: a
+// period so long that kSpringPeriods of them overflow the clock's range has no such end.
+int64_t SpringLimit(int64_t period) {
+  int64_t limit;
+  if (period <= 0 || __builtin_mul_overflow(period, kSpringPeriods, &limit)) return 0;
+  return limit;
 }
 
 }  // namespace
@@ -131,6 +144,30 @@
 
 // --- slots ---
 
+namespace {
+
+// The spring of a slot as it is shown, `elapsed` nanoseconds after its start: the model, with its
+// displacement faded to zero over the last periods before the limit. Springs that settle before
+// the fade begins never get here that late, so only very bouncy ones are shaped by it.
+SpringSample FadedSpringAt(const MotionSlot& slot, int64_t elapsed) {
+  const SpringSample s = springAt(static_cast<double>(slot.from - slot.to), slot.speed, slot.omega,
+                                  slot.zeta, DurationSeconds(elapsed));
+  const int64_t limit = SpringLimit(slot.duration);
+  if (limit == 0) return s;
+  const int64_t length = kSpringFadePeriods * slot.duration;
+  const int64_t begin = limit - length;
+  if (elapsed <= begin) return s;
+  const double seconds = DurationSeconds(length);
+  const double p = std::min(1.0, DurationSeconds(elapsed - begin) / seconds);
+  // The gain is flat at both ends: the fade begins without a kink and arrives without speed.
+  const double gain = 1 - p * p * (3 - 2 * p);
+  const double rate = -6 * p * (1 - p) / seconds;
+  // The velocity is the derivative of the faded displacement, by the product rule.
+  return {s.displacement * gain, s.velocity * gain + s.displacement * rate};
+}
+
+}  // namespace
+
 float MotionSlot::value(int64_t now) const {
   const int64_t elapsed = now - start;
   if (!spring) {
@@ -146,8 +183,7 @@
   if (elapsed <= 0) return from;
   // Snaps the last small displacement to exactly `to`.
   if (settled(now)) return to;
-  const SpringSample s =
-      springAt(static_cast<double>(from - to), speed, omega, zeta, DurationSeconds(elapsed));
+  const SpringSample s = FadedSpringAt(*this, elapsed);
   return static_cast<float>(static_cast<double>(to) + s.displacement);
 }
 
@@ -156,12 +192,11 @@
   if (!spring) return duration <= 0 || elapsed >= duration || from == to;
   // A spring can sit on its target and still be moving, so equal ends are not enough here.
   if (elapsed <= 0) return from == to && speed == 0;
-  // 12 periods at the latest; a period so long that 12 of them overflow the
-  // clock's range never ends by this rule.
-  int64_t limit;
-  if (duration > 0 && !__builtin_mul_overflow(duration, int64_t{12}, &limit) && elapsed >= limit) {
-    return true;
-  }
+  // At the limit the fade has brought the value to `to`, so ending there shows no jump.
+  const int64_t limit = SpringLimit(duration);
+  if (limit > 0 && elapsed >= limit) return true;
+  // Judged by the model without the fade, which shapes only what is shown and does not make a
+  // spring end sooner.
   const SpringSample s =
       springAt(static_cast<double>(from - to), speed, omega, zeta, DurationSeconds(elapsed));
   // Both limits are needed: a swinging spring crosses its target at full speed, and stands still
@@ -169,15 +204,12 @@
   return std::abs(s.displacement) < 0.0005 && std::abs(s.velocity) < 0.005;
 }
 
-// Units per second. A spring's comes from the model; a tween's is the difference of two values
-// around now. A linear tween from 0 to 10 over 200 ms changes by 0.1 in 2 ms, which is 50.
+// Units per second. A spring's comes from the model and, in its last periods, the fade, so that it
+// matches the values shown; a tween's is the difference of two values around now. A linear tween
+// from 0 to 10 over 200 ms changes by 0.1 in 2 ms, which is 50.
 double MotionSlot::velocity(int64_t now) const {
   if (settled(now)) return 0;
-  if (spring) {
-    return springAt(static_cast<double>(from - to), speed, omega, zeta,
-                    DurationSeconds(now - start))
-        .velocity;
-  }
+  if (spring) return FadedSpringAt(*this, now - start).velocity;
   // The window is cut to the tween's own span, so near either end it is one-sided and shorter than
   // 2 ms.
   const int64_t lo = std::max(start, SaturatingAdd(now, -kMillisecond));
@@ -204,8 +236,8 @@
     // The duration is the period of the undamped spring: 500 ms gives about 12.57 radians per
     // second. It must be above zero, or this divides by zero.
     omega = 2 * std::numbers::pi / DurationSeconds(duration);
-    // Bounce 0 gives zeta 1, no swinging; the cap of 0.95 leaves zeta near 0.05, so each spring
-    // still dies down.
+    // Bounce 0 gives zeta 1, no swinging; the cap of 0.95 leaves zeta near 0.05. Such a spring
+    // still has about 4% of its swing after ten periods, which the fade then takes out.
     const float clamped = std::min(std::max(bounce, 0.0f), 0.95f);
     zeta = static_cast<double>(1.0f - clamped);
     speed = moving;
